The explosion, the ground and the enemy bullet look flat. The ground is a single green, the bullet a single yellow, and the explosion has only red and orange inside its black outline, so nothing suggests light or depth. Please give these three pictures some shading. The explosion should glow yellow around its heart and darken towards its points. The ground should have lit grass along the top and shade along the bottom, and should still join seamlessly when laid end to end. The bullet should have a lit and a shaded edge. Sizes and picture names must stay, and the descriptions should match.

The ground and the bullet are both a Canvas whose background key is the entire picture. `ground` makes a 450 by 30 canvas filled with 'G', adds one green and returns it. `bullet` does the same with a 10 by 10 canvas and 'Y'. Nothing is ever painted on either of them, so their flatness comes from a missing drawing step. The explosion is drawn properly, but its palette gains only 'R' and 'O', so the red points are as bright as the red heart, and the orange burst is one even tone.

I want to keep everything another part of the program may depend on: the three functions, the picture names, the canvas sizes, and the fact that the ground and bullet cover every pixel. The new colours therefore go on top of the existing background, and neither the ground nor the bullet gains a sky pixel. The main green, yellow, red and orange also keep their values, so each picture is still recognisable at a glance.

For the explosion, light should come from the middle. I name the 9.5 circle that is already part of `outer` as `body`, so that "the points" can be defined as `outer - body`. The deeper red goes on with `paint_on` restricted to 'R', because a plain `paint` would also cover the black rim that `sticker` has just drawn. The yellow glow is a circle of radius 4.8, painted after the orange star and before the heart. The star's valleys lie at 5.6, so the glow stays inside the orange, and the heart of radius 3.2 then covers its middle, which leaves a ring.

Two pixels show the effect. Pixel (20, 16) has its centre about 4.5 from `mid`, inside the orange star but outside the heart. It is 'O' today and becomes 'Y'. Pixel (15, 5) sits in the point that goes straight up, about 10.5 from `mid` and away from the rim. It is 'R' today and becomes 'r'. The centre pixel (16, 16) is 'O' before and after, since the smallest circle is still painted last.

For the ground, two straight bands would be the shortest solution, but they would look like stripes instead of grass. I prefer a jagged edge, and since the top and the bottom need the same construction, one helper in the anonymous namespace serves both. It takes the picture edge, the line the blades grow from and the heights of their tips. The only difference between the grass and the shade is then whether the tips lie below or above that line. The outline is a single polygon, built with the same `corners` and `s.polygon` pattern that `star` ends with.

The seam matters because a ground strip is probably scrolled or repeated, although I have not confirmed how the game places it. With blades 6 pixels wide and three tips in turn, the pattern repeats every 18 pixels, and 450 is exactly 25 repeats. Random tufts would look more natural, but they would give up this property and make the output harder to reproduce.

The tip heights need some care too. A pixel belongs to a shape when its centre lies inside, so an edge that runs exactly through a centre is decided by rounding. A blade from 2 down to 7 would cross the second pixel column at 4.5, which is such a centre. With even tips and a base of 2 or 28, the sloping edges avoid the pixel centres, so each repeat comes out the same. Painting the blades moved down by one in dark green first gives them a one-pixel shadow that separates them from the green below.

Column 2 of the ground shows the result. Today all 30 of its pixels are 'G'. Afterwards rows 0 to 6 are 'l', row 7 is the 'd' shadow, rows 8 to 24 stay 'G', and rows 25 to 29 are 'd'. Across the whole strip a broad middle band remains the original green, so the picture still reads as the same ground.

For the bullet, one pixel of rim is enough at this size. The shaded edge is the full square minus a 9 by 9 square at the top left, and the lit edge is the full square minus one at the bottom right. The lit edge is painted second, so it owns the two corners where both meet. Of the 100 pixels that are 'Y' today, 19 become 'w', 17 become 'o' and 64 stay 'Y'. Pixel (0, 0) is light, (9, 9) is dark and (5, 5) is unchanged. An ink outline would be stronger, but it would make the bullet read as a smaller yellow square.

The descriptions have to follow, because `to_kxp` turns the `about` text into the comment line, and "plain" would no longer be true. If generated picture files are stored with the game, they probably need to be regenerated, and any check that compares them exactly has to be looked at. A useful test would pin the sizes, the pixels named above, the absence of `kSky` in the ground and bullet, and the equality of ground columns x and x + 18.

@@ -19,21 +19,44 @@
     return s.polygon(corners);
 }
 
+// A band along a horizontal picture edge with a jagged inner side, like blades of grass. It reaches
+// from y = `edge` to y = `base`, and from there one blade every `pitch` runs out to the given tips
+// in turn. Tips below `base` hang down from a top edge, tips above it stand up from a bottom edge.
+Mask fringe(const Shapes& s, double width, double edge, double base, const std::vector<double>& tips, double pitch) {
+    std::vector<Point> corners;
+    corners.push_back({width, edge});
+    corners.push_back({0, edge});
+    for (std::size_t i = 0; pitch * double(i) < width; ++i) {
+        const double x = pitch * double(i);
+        corners.push_back({x, base});
+        corners.push_back({x + pitch / 2, tips[i % tips.size()]});
+    }
+    corners.push_back({width, base});
+    return s.polygon(corners);
+}
+
 }  // namespace
 
 Picture explosion() {
     Canvas c = figure_canvas(32, 32);
     c.add_colour('R', 255, 0, 0);
     c.add_colour('O', 255, 148, 0);
+    c.add_colour('r', 176, 0, 0);
+    c.add_colour('Y', 255, 255, 0);
     const Shapes s(32, 32);
     const Point mid{16, 16};
+    const Mask body = s.circle(mid, 9.5);
     const Mask outer =
-        star(s, mid, {15.5, 12.5, 14.8, 12, 15.2, 12.8, 14.6, 12.2, 15.4, 12.6, 14.5}, 8.8, -90) | s.circle(mid, 9.5);
+        star(s, mid, {15.5, 12.5, 14.8, 12, 15.2, 12.8, 14.6, 12.2, 15.4, 12.6, 14.5}, 8.8, -90) | body;
     c.sticker(outer, 'R', kInk, 1);
+    // The points cool to a deeper red where they leave the round body.
+    c.paint_on(outer - body, 'r', 'R');
     c.paint(star(s, mid, {9.5, 8.2, 9.8, 8, 9.2, 8.6, 9.6, 8.1}, 5.6, -70), 'O');
+    // A yellow glow around the heart; it stays inside the valleys of the orange star.
+    c.paint(s.circle(mid, 4.8), 'Y');
     c.paint(s.circle(mid, 3.2), 'R');
     c.paint(s.circle(mid, 1.8), 'O');
-    return {"explosion", "a round red and orange burst", c};
+    return {"explosion", "a round red and orange burst with a yellow glow", c};
 }
 
 Picture powerup() {
@@ -61,13 +84,31 @@
 Picture ground() {
     Canvas c(450, 30, 'G');
     c.add_colour('G', 0, 128, 0);
-    return {"ground", "the ground, a plain green strip", c};
+    c.add_colour('l', 72, 176, 40);
+    c.add_colour('d', 0, 96, 0);
+    const Shapes s(450, 30);
+    // Both fringes repeat every 18 pixels, which divides the width, so the strip joins on to itself
+    // without a seam. The even heights keep the slanted edges off the pixel centres.
+    const Mask grass = fringe(s, 450, 0, 2, {8, 4, 6}, 6);
+    const Mask shade = fringe(s, 450, 30, 28, {24, 26, 22}, 6);
+    // The grass throws a one-pixel shadow on the green below it.
+    c.paint(grass.moved(0, 1), 'd');
+    c.paint(grass, 'l');
+    c.paint(shade, 'd');
+    return {"ground", "the ground, a green strip with lit grass on top and shade below", c};
 }
 
 Picture bullet() {
     Canvas c(10, 10, 'Y');
     c.add_colour('Y', 255, 255, 0);
-    return {"bullet", "an enemy bullet, a plain yellow square", c};
+    c.add_colour('w', 255, 255, 176);
+    c.add_colour('o', 214, 160, 0);
+    const Shapes s(10, 10);
+    const Mask square = s.rect({0, 0}, {10, 10});
+    // Shadow along the right and bottom, shine along the left and top.
+    c.paint(square - s.rect({0, 0}, {9, 9}), 'o');
+    c.paint(square - s.rect({1, 1}, {10, 10}), 'w');
+    return {"bullet", "an enemy bullet, a yellow square with a lit and a shaded edge", c};
 }
 
 Picture cloud() {
